The word checks for the help text look at just two settings per feature: the feature alone on, and all the others on without it. Help that describes a switched-off feature under any other combination passes unnoticed, and a student would then read about something the running test does not offer. Check that a feature's own words stay out of the help in every combination that leaves the feature off. When a check on the help text fails, the message should also say which switches were on, so the failing combination can be reproduced directly.

describesOnlyWhatIsOn builds two texts per row. The topics lambda sets one switch to a value and all seven others to the opposite, so "alone" has a single switch on and "without" has every switch on but that one. Each word must be in the first text and missing from the second. That leaves most combinations unexamined: with one switch held off, the other seven can be set in 128 ways, and the row looks at one of them.

The gap matters because HelpTopics promises that the help describes only the features the running test has on. That promise covers any mix of switches, and a run can have several of them off together. If helpText chooses a wording by looking at more than one switch, a stray mention could appear with two switches off and vanish with one off. The present check would be blind to it, since its only text for the absent case has the other seven switches on.

Take topic 2, the explanations. Today the row builds the texts that correspond to masks 4 and 251, counting switch i as bit i. Suppose the help mentioned explanations when every switch is off, which is mask 0. Neither of the two texts is that one, so the row passes. With the wider loop, mask 0 is the first combination tried for topic 2, because 0 & 4 is zero, and the row fails on the offending word. Mask 251 is still among the combinations tried, so the existing absence check is contained in the new one.

I keep the check for presence where it is, on the feature alone. It would be tempting to demand that the words appear in all 128 combinations with the switch on, but the header only says that the help describes what is on. It does not fix the wording, and two related features could reasonably share a sentence that is phrased differently from either one alone. Absence is different: words that belong to one feature have no place in the help when that feature is off, whatever else is on. So the stricter rule goes only where the documented behaviour supports it.

The loop needs a way to turn a mask into a HelpTopics, and paragraphsAreWholeLines already spells one out inline with eight bit tests. The lambda in the other test can only express one switch against the rest, so it cannot drive the loop. I move the mask conversion into topicsOf and let both tests call it, which makes the lambda unnecessary. The feature alone is then simply topicsOf(1 << topic), and the order of the switches is written down once instead of twice.

Failure messages need attention at the same time. A failing word check currently prints only the word, which was tolerable with two fixed settings but would be useless across 128. The paragraph test already has this weakness over its 256 masks: it prints the line at fault and not the combination that produced it. For an empty line the message is itself empty, and the check for the final newline gives no message of its own at all.

A small failure function therefore puts the combination in front of the text. I write the mask as eight binary digits with leading zeros, because the reader wants to know which switches were on and a decimal number would have to be converted first. An empty line under mask 5 prints nothing useful today; it will give "switches 00000101: " followed by the empty line, and switches 0 and 2 can be read off from the right. The comment on the function says which end is switch 0, since the order is otherwise easy to get backwards.

An alternative is a data row for each combination, so that Qt Test names the combination itself. That would multiply the rows of the word test by 128 and bury the feature names that now identify a row. A plain loop inside the row keeps one result per feature. It does stop at the first failing combination, but that is how the paragraph loop behaves already, and one reproducible mask is enough to start from. The cost should be small, as each row builds 129 short texts.

The conditions in paragraphsAreWholeLines stay exactly as they are: the final newline, no empty line, no leading blank, and a full stop, exclamation mark or question mark at the end. Only their messages change. The opening comment of the file says that the words must be absent when all but the feature are on, which would understate the new check, so it has to describe every combination that leaves the feature off. I expect the wider check to hold for the present help text, because it asks for nothing beyond what HelpTopics documents.

@@ -1,8 +1,8 @@
 /*
  * Tests helpText, which builds the help from eight feature switches. Each feature's own words must
- * appear when it alone is on and be absent when all but it are on. Over all 256 combinations of
- * switches, the text must end in a newline and every line must be a whole sentence with no leading
- * blank.
+ * appear when it alone is on and be absent from every combination that leaves it off. Over all 256
+ * combinations of switches, the text must end in a newline and every line must be a whole sentence
+ * with no leading blank.
  */
 #include "bulgarian.h"
 #include "helptext.h"
@@ -10,6 +10,21 @@
 #include <QtTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+// The topics of a mask. Bit i is switch i, in the order HelpTopics takes its eight values: mask 5
+// turns on switches 0 and 2.
+static HelpTopics topicsOf(int mask)
+{
+    return HelpTopics{bool(mask & 1),  bool(mask & 2),  bool(mask & 4),  bool(mask & 8),
+                      bool(mask & 16), bool(mask & 32), bool(mask & 64), bool(mask & 128)};
+}
+
+// The message of a failed check: the mask as eight binary digits, switch 0 the rightmost, and the
+// text at fault.
+static QString failure(int mask, const QString &text)
+{
+    return u"switches %1: %2"_s.arg(mask, 8, 2, u'0').arg(text);
+}
 
 class tst_HelpText : public QObject
 {
@@ -44,19 +59,18 @@
     QFETCH(int, topic);
     QFETCH(QStringList, words);
 
-    // Sets switch "on" to "value" and every other switch to the opposite: topics(2, true) turns on
-    // only explanations, topics(2, false) every switch but it.
-    const auto topics = [](int on, bool value) {
-        bool flags[8] = {!value, !value, !value, !value, !value, !value, !value, !value};
-        flags[on] = value;
-        return HelpTopics{flags[0], flags[1], flags[2], flags[3],
-                          flags[4], flags[5], flags[6], flags[7]};
-    };
-    const QString alone = helpText(topics(topic, true));
-    const QString without = helpText(topics(topic, false));
-    for (const QString &word : words) {
-        QVERIFY2(alone.contains(word), qPrintable(word));
-        QVERIFY2(!without.contains(word), qPrintable(word));
+    const int own = 1 << topic;
+    const QString alone = helpText(topicsOf(own));
+    for (const QString &word : words)
+        QVERIFY2(alone.contains(word), qPrintable(failure(own, word)));
+
+    // Whatever else is on, a feature that is off must not be described.
+    for (int mask = 0; mask < 256; ++mask) {
+        if (mask & own)
+            continue;
+        const QString without = helpText(topicsOf(mask));
+        for (const QString &word : words)
+            QVERIFY2(!without.contains(word), qPrintable(failure(mask, word)));
     }
 }
 
@@ -64,19 +78,16 @@
 // broken a second time there.
 void tst_HelpText::paragraphsAreWholeLines()
 {
-    // Bit i of the mask is switch i: mask 5 turns on switches 0 and 2.
     for (int mask = 0; mask < 256; ++mask) {
-        const QString text =
-            helpText({bool(mask & 1), bool(mask & 2), bool(mask & 4), bool(mask & 8),
-                      bool(mask & 16), bool(mask & 32), bool(mask & 64), bool(mask & 128)});
-        QVERIFY(text.endsWith(u'\n'));
+        const QString text = helpText(topicsOf(mask));
+        QVERIFY2(text.endsWith(u'\n'), qPrintable(failure(mask, text)));
         // Dropping the final newline first keeps split from giving a last empty line; any empty
         // line left, such as a blank between paragraphs, fails.
         const QStringList lines = text.chopped(1).split(u'\n');
         for (const QString &line : lines) {
-            QVERIFY2(!line.isEmpty() && !line.front().isSpace(), qPrintable(line));
+            QVERIFY2(!line.isEmpty() && !line.front().isSpace(), qPrintable(failure(mask, line)));
             QVERIFY2(line.endsWith(u'.') || line.endsWith(u'!') || line.endsWith(u'?'),
-                     qPrintable(line));
+                     qPrintable(failure(mask, line)));
         }
     }
 }
